When the links folder cannot be made because a name is too long, or because something else has taken its place in the meantime, the message tells the user to make room there. That does not help. The advice should fit the actual cause in these cases.

`notWritten` knows two kinds of failure. EPERM and EOPNOTSUPP mean that the place holds no symbolic links, and they get their own advice. Every other errno is shown through `strerror` and gets "make room there or choose another place". That is right for a full disk, but two other causes are easy to reach through the final `std::rename`. If the destination's last component has 300 characters on a file system that allows 255 bytes, rename fails with ENAMETOOLONG. If somebody puts a file into the destination while the links are being written, rename refuses to replace the folder. In both cases the user is told to free space, which changes nothing.

I handle ENAMETOOLONG inside `notWritten`, because any path given to that function can be too long. The reason from `strerror` stays as it is, and only the advice changes. It has to cover both a single long name and a long path, since the errno does not say which one is meant. The occupied destination is different: it only has this meaning at the rename, so I check for it there. An EEXIST from creating something inside the temporary tree would not mean that the user's folder is taken, so a general branch in `notWritten` could mislead. Looking at the folder again before the rename would still leave a gap between the look and the rename, whereas the errno of the rename itself leaves none.

For a non-empty folder, rename may report ENOTEMPTY or EEXIST, and it reports ENOTDIR when a file or a link stands in the place. All three now say that something else has taken the name, and advise another name. ENOTDIR can also mean that a parent folder has been replaced by a file; that is much rarer, and I accept the slightly loose wording. I copy errno into a local variable first, so that nothing called in between can change it. EPERM, EOPNOTSUPP and ENOSPC keep their present texts.

With an English locale, the 300-character name gives "cannot be made (File name too long)" with the advice to make room today; afterwards the same reason comes with the advice to shorten the name or choose a shorter path. A folder filled meanwhile gives "cannot be made (Directory not empty)" today, and afterwards "has been taken by something else meanwhile". A test can provoke the second case by creating a file in the destination from the `progress` callback of the `JobWatch`. It should check the failure's `why` and `tryThis`, and that the file is still there. The exit code stays `ToolFailed`, and the exception is still a `CommandError`, so the sort command, which calls `writeLinks`, needs no change.

@@ -26,17 +26,20 @@
 {
 
 // EPERM or EOPNOTSUPP from mkdir or symlink is taken to mean the file system cannot hold symbolic
-// links, and gets its own advice; any other errno is shown through strerror.
+// links, and gets its own advice; any other errno is shown through strerror. Of these,
+// ENAMETOOLONG has its own advice as well, because more room does not help there.
 CommandError notWritten(const QString &path, int error)
 {
     const bool noLinks = error == EPERM || error == EOPNOTSUPP;
+    const QString otherAdvice = error == ENAMETOOLONG
+        ? QStringLiteral("shorten the name or choose a place with a shorter path")
+        : QStringLiteral("make room there or choose another place");
     return CommandError(
         { ExitCode::ToolFailed, displayName(path),
           noLinks ? QStringLiteral("this place holds no symbolic links (a memory card?)")
                   : QStringLiteral("cannot be made (%1)")
                         .arg(QString::fromLocal8Bit(std::strerror(error))),
-          noLinks ? QStringLiteral("choose a folder on the computer's own disk")
-                  : QStringLiteral("make room there or choose another place") });
+          noLinks ? QStringLiteral("choose a folder on the computer's own disk") : otherAdvice });
 }
 
 /** A folder's name that is easy to type, from whatever a record is called. */
@@ -212,9 +215,16 @@
     // An empty folder gives way; any other does not, whoever has filled it meanwhile.
     if (std::rename(QFile::encodeName(whole).constData(), QFile::encodeName(folder).constData())
         != 0) {
+        const int error = errno;
         // On failure nothing is left at the destination; the half-built tree goes with the
         // temporary folder.
-        throw notWritten(folder, errno);
+        // These mean that the folder has been filled, or that a file or a link stands in its place.
+        if (error == ENOTEMPTY || error == EEXIST || error == ENOTDIR) {
+            throw CommandError({ ExitCode::ToolFailed, displayName(folder),
+                                 QStringLiteral("has been taken by something else meanwhile"),
+                                 QStringLiteral("give another name; nothing is overwritten") });
+        }
+        throw notWritten(folder, error);
     }
     // The names follow the plan's order of shoots.
     return names;
